When someone drags the volume slider on the remote page, a position that arrives while another command is still queued, or when the command limit is used up, is answered with "busy" and dropped. If that position is the last one, the music stays at a volume the user has already moved away from.

Such a volume should be accepted, and the newest one applied as soon as the limit allows, replacing any older one still waiting. Volumes must still count against the command limit. A button press that comes while a volume waits should get the "busy" answer.

At the end of `Handle`, commands and volumes share one gate. If `workQueued_` is set or `limiters_->commands.Allow(now)` returns false, the answer is `TooManyRequests` with the body "busy", and the value in the route is forgotten. Only past that gate does the route kind matter, when either `OnCommand` or `OnVolume` is queued.

For a button press that is the right rule. Ten presses of "next" are ten separate wishes, and refusing some of them keeps work from piling up for the show. A volume is different, because it names an absolute target. When a slider sends a row of positions, the intermediate ones hardly matter, but the one it stops at matters a lot. The shared gate treats them all alike, so whether the final position survives depends on whether a token happens to be there when it arrives.

The default limits make this easy to reach. `RemotePageLimits` allows 8 commands per second with a burst of 16, and a slider that sends its position on every movement can probably exceed that within a couple of seconds. I still have to check how often the page sends while the slider moves, but the server should not depend on the client pacing itself well.

A small example shows the effect. Take a burst of 1 and a rate of 8 per second, with a full bucket. `volume/30` arrives at 0 ms and `volume/70` at 40 ms. Today the first is queued and uses the only token. The second finds about a third of a token, gets "busy", and the music stays at 30 although the slider stands at 70. With the new behaviour the second request gets `NoContent` and its volume waits. A token is complete at about 125 ms, and the next retry after that queues 70. If `volume/80` arrives at 60 ms, it replaces 70, which is then never applied.

Raising the burst or the rate would only move the point at which the last position is lost, and it would loosen the limit for buttons too. Letting volumes bypass the command bucket would remove the bound on how often `OnVolume` runs. That bound is worth keeping, since `SetRemoteVolume` moves the volume one key step at a time and a single call can therefore mean many steps. Queueing every volume would build exactly the backlog that the existing comment rules out. Keeping one value and overwriting it gives the right final result with a fixed amount of memory.

I put this into a small class, `PendingVolume`, which holds an optional volume and a repeating timer. `Ask` stores the new volume and tries it at once, so an isolated volume request takes the same route as today: it spends a token, goes through `Queue`, and reaches `OnVolume` from the event loop. The timer starts only if the volume is still waiting after that first attempt. Since every volume goes through `Ask`, a newer one always replaces an older one, and no stale value can run after a fresh one.

`RateLimiter` offers only `Allow`, which says yes or no for a given moment, and nothing that says when the next token is due. I could compute a delay from `CommandsPerSecond`, but that would repeat the bucket's arithmetic outside it, and it would be the wrong delay when the obstacle is `workQueued_` and a token is already there. A retry every 25 ms covers both obstacles. It is short compared with the 125 ms that a token takes at the default rate, and the timer stops once the volume is queued, so an idle server has no extra wakeups.

The condition for running a volume is the same pair of checks as before, in the same order: `workQueued_` first, then the command bucket. The order matters, because `Allow` spends a token when it succeeds, and a token should not be spent while something else is still queued. `Limiters` is the natural owner, because it already has the bucket and the clock. Its constructor therefore takes the server instead of the limits, so that it can read `workQueued_` and call `Queue`. The limits are still the server's own `limits_`, which is the object passed in today.

Ordering between volumes and buttons needs a decision. Suppose a volume of 40 is waiting and the user presses "volume up". If the press took the next token, it would run first and the waiting 40 would then overwrite it. So a command is also refused while a volume waits. This also means that the volume gets the next token, instead of competing for it with a stream of presses.

That has a visible cost, though a small one. In the example, retries fall at about 65, 90, 115 and 140 ms. A button press at 130 ms finds a complete token and is accepted today, but it now gets "busy", because the volume is still waiting for the retry at 140 ms. The client already has to cope with that answer, and I prefer it to running the two out of order.

The answer for a waiting volume is `NoContent`, the same as for one that is queued at once. A different success code could describe the delay, but the client has nothing different to do. The existing comment says that the page's `post()` fetches the state afterwards, so that fetch can still report the old volume while the new one waits. A later fetch, after the volume has been applied and the state has been refreshed, corrects it. At the default rate the wait is a fraction of a second, so I accept this.

Lifetime is simple. The timer is a member of `PendingVolume`, which is a member of `Limiters`, which the server owns. If the server is destroyed while a volume waits, the timer goes with it and the volume is dropped, which is fine at shutdown. The work itself still goes through `Queue`, whose timer has the server as its context. `Try` needs no check for an empty value, because `Ask` sets the volume first and the timer stops as soon as that volume is queued.

Tests should use a small burst, so that the bucket runs empty predictably. One test sends two or three volumes in quick succession, expects `NoContent` for each, and waits until `OnVolume` has received the last value. It should also check that a replaced middle value never arrives, which needs a rate slow enough for the replacement to come in time. Another test sends a command while a volume waits and expects `TooManyRequests` with "busy", then sends it again after the volume has run and a new token has built up, and expects it to be accepted.

A storm of commands without any volume should behave exactly as before. In that case nothing waits in `PendingVolume`, so the extra condition is false and the remaining two checks are the present ones. It is also worth pinning down that a single volume on a full bucket still runs once and only once, since its route now leads through the new class.

@@ -2,7 +2,8 @@
  * Serves the remote page on the UI thread: a Listener per address accepts and polices TCP
  * connections, Http hands each parsed request to Handle, and Handle answers from the route, the
  * stored state and picture bytes and two token buckets. Commands and volumes are not run in Handle
- * but queued on a zero timer, and only one may wait at a time.
+ * but queued on a zero timer, and only one may be queued at a time. A volume that cannot be queued
+ * yet is kept until it can, the newest in place of an older one.
  */
 #include "remote/RemotePageServer.h"
 
@@ -15,12 +16,57 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <optional>
 
 #include "remote/RateLimiter.h"
 #include "remote/RemotePageHtml.h"
 #include "remote/RemoteRoute.h"
 
 using Status = QHttpServerResponder::StatusCode;
+
+namespace {
+
+// How often a waiting volume is tried again: well below the 125 ms that a command token takes at
+// the default rate, so the volume follows soon after its token is there.
+constexpr int kVolumeRetryMilliseconds = 25;
+
+// Holds the volume last asked for until it may run. A dragged slider asks for many volumes in a
+// row and the one it stops at is the one that counts, so a newer volume takes the place of one
+// still waiting.
+class PendingVolume final {
+ public:
+  // mayRun is asked right before each run and may spend a token; run only queues the volume.
+  PendingVolume(std::function<bool()> mayRun, std::function<void(int)> run)
+      : mayRun_(std::move(mayRun)), run_(std::move(run)) {
+    retry_.setInterval(kVolumeRetryMilliseconds);
+    QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { Try(); });
+  }
+
+  bool Waits() const { return volume_.has_value(); }
+
+  void Ask(int volume) {
+    volume_ = volume;
+    Try();
+    // A running timer keeps its beat; a restart at each new position would put the retry off.
+    if (Waits() && !retry_.isActive()) retry_.start();
+  }
+
+ private:
+  // Called only while a volume is held: Ask sets one first, and the timer stops once it is queued.
+  void Try() {
+    if (!mayRun_()) return;
+    retry_.stop();
+    run_(*volume_);
+    volume_.reset();
+  }
+
+  std::function<bool()> mayRun_;
+  std::function<void(int)> run_;
+  std::optional<int> volume_;
+  QTimer retry_;
+};
+
+}  // namespace
 
 struct RemotePageServer::Answer {
   Status Code = Status::Ok;
@@ -29,15 +75,25 @@
 };
 
 // Two buckets on one clock: requests gates every request, commands only those that would queue
-// work.
+// work. The volume sits beside them because it waits for a token of commands.
 struct RemotePageServer::Limiters {
-  Limiters(const RemotePageLimits& l)
-      : requests(l.RequestsPerSecond, l.RequestBurst), commands(l.CommandsPerSecond, l.CommandBurst) {
+  explicit Limiters(RemotePageServer& owner)
+      : requests(owner.limits_.RequestsPerSecond, owner.limits_.RequestBurst),
+        commands(owner.limits_.CommandsPerSecond, owner.limits_.CommandBurst),
+        volume(
+            // The flag comes first, so no token is spent while other work is still queued.
+            [this, &owner] { return !owner.workQueued_ && commands.Allow(clock.elapsed()); },
+            [&owner](int target) {
+              owner.Queue([&owner, target] {
+                if (owner.OnVolume) owner.OnVolume(target);
+              });
+            }) {
     clock.start();
   }
   QElapsedTimer clock;
   RateLimiter requests;
   RateLimiter commands;
+  PendingVolume volume;
 };
 
 // Hands each request to the owner; every request gets an answer here, so
@@ -171,7 +227,7 @@
       token_(std::move(token)),
       limits_(limits),
       http_(std::make_unique<Http>(*this)),
-      limiters_(std::make_unique<Limiters>(limits_)) {}
+      limiters_(std::make_unique<Limiters>(*this)) {}
 
 RemotePageServer::~RemotePageServer() {
   // Closing the listeners stops new connections before the members, the HTTP server among them,
@@ -203,7 +259,8 @@
 }
 
 void RemotePageServer::Queue(std::function<void()> work) {
-  // The flag stays set until the work starts, so Handle refuses a second command in the meantime.
+  // The flag stays set until the work starts; in the meantime Handle refuses a second command and
+  // a volume waits.
   workQueued_ = true;
   QTimer::singleShot(0, this, [this, work = std::move(work)] {
     workQueued_ = false;
@@ -253,29 +310,28 @@
       a.Type = "image/jpeg";
       a.Body = picture_;
       return a;
+    case RemoteRouteKind::Volume:
+      // Accepted even when it has to wait: it replaces an older waiting volume, so no work piles
+      // up, and the position a slider stops at is not lost to the command limit.
+      limiters_->volume.Ask(route.Volume);
+      a.Code = Status::NoContent;
+      return a;
     case RemoteRouteKind::Command:
-    case RemoteRouteKind::Volume:
       break;
   }
   // One command waits at most: a storm of presses does not pile up work for
-  // the show, it is told to slow down.
-  if (workQueued_ || !limiters_->commands.Allow(now)) {
+  // the show, it is told to slow down. A waiting volume goes first, or it
+  // would undo a later press of volume up or down.
+  if (workQueued_ || limiters_->volume.Waits() || !limiters_->commands.Allow(now)) {
     a.Code = Status::TooManyRequests;
     a.Body = "busy\n";
     return a;
   }
-  if (route.Kind == RemoteRouteKind::Command) {
-    const RemoteCommand command = route.Command;
-    Queue([this, command] {
-      // The callback is looked up when the work runs, so an unset one is skipped then.
-      if (OnCommand) OnCommand(command);
-    });
-  } else {
-    const int volume = route.Volume;
-    Queue([this, volume] {
-      if (OnVolume) OnVolume(volume);
-    });
-  }
+  const RemoteCommand command = route.Command;
+  Queue([this, command] {
+    // The callback is looked up when the work runs, so an unset one is skipped then.
+    if (OnCommand) OnCommand(command);
+  });
   // No body is sent: the page's post() fetches the state itself afterwards.
   a.Code = Status::NoContent;
   return a;
